The export bench always runs its picture and sound files through to the end, so a quick measurement from long sources means cutting both raw files by hand first. Please let the command line take an optional last argument, after OUT, giving the greatest number of seconds to export. Picture and sound should both stop there, to the nearest picture and sample frame, with at least one picture kept. A value that is not above 0 or is over 86400 should be refused with a message and exit code 2. Without the argument, the bench must export as it does today.

The length of a run is decided entirely by the input files. `VideoData` goes straight to reading a picture on every call, and `SoundData` asks `ReadFull` for `s.buffer.size()` bytes each time, returning `eofErr` only when no whole sample frame came back. The argument check accepts exactly `argc` 10, so there is no way to ask for a shorter run. For a bench this is awkward: comparing two settings on the first few seconds of a long source means preparing cut copies of two raw files whose lengths have to agree.

The data procedures are the right place to stop. The export component pulls samples through them, and `eofErr` is the documented way for a procedure to end its track. A limit there looks to the component exactly like a shorter file. Making `ReadFull` stop early would be worse, because it works in bytes and knows nothing of pictures or sample frames. Cutting the files in advance with a separate tool is the chore I want to remove.

I store the limit per source in the unit that `samples` already counts, pictures for video and sample frames for sound. `SSource` gets a `limit` that defaults to `INT64_MAX`, so a run without the new argument takes the same path as before and needs no separate "no limit" flag. Keeping seconds in the struct and converting in each call would repeat floating-point work and invite different rounding in the two callbacks.

For video the test is simply whether `samples` has reached `limit`, and it comes before the clock starts, so a refused call neither reads a picture nor adds to `seconds`. Sound needs more care, because one call hands out a whole block. Checking only between blocks would let the sound run past the limit by most of a block. I therefore compute how many frames are left and shrink the request when the block holds more than that. The comparison is made in frames, not bytes, because multiplying the default `INT64_MAX` by the frame size would overflow. This also means `frameBytes` has to be known before the read instead of after it.

Take 25 fps pictures and 44100 Hz stereo sound, with files longer than the run and a sound buffer of 17640 bytes, which is 4410 frames. Today both callbacks keep going until their files are exhausted. With a last argument of 1.25, the video limit is 31.25 rounded to 31 pictures, and the sound limit is 55125 frames. Twelve full blocks give 52920 frames, the thirteenth call asks for the remaining 2205 frames, or 8820 bytes, and the fourteenth asks for 0 bytes and falls into the existing `got == 0` branch, which returns `eofErr`.

Rounding follows the nearest picture, so the two tracks can differ in length by up to about half a picture. At 29.97 fps, 10 seconds is 299.7 pictures and becomes 300, while the sound stops at exactly 441000 frames for 44100 Hz. A very short limit could round to no picture at all: 0.01 seconds at 25 fps is 0.25. I raise that to one picture, since a run without any would measure no video work. If a file ends before the limit, the existing end-of-file handling still ends the track.

The argument is read with `std::atof`, like the frame rate, so text that is not a number gives 0. Zero and negative values are refused for that reason, with exit code 2 as for a wrong argument count. An upper bound of 86400 seconds, one day, keeps an infinite or absurdly large value away from the conversion to a 64-bit integer. The condition is written as a negated range so that a NaN is refused as well.

The usage text and the comment at the top both have to show the optional argument. A check should pin down that nine arguments behave as before, that 1.25 seconds in the example yields 31 pictures and 55125 sound frames, that a limit longer than the files changes nothing, and that 0 and 86401 are refused.

@@ -2,6 +2,9 @@
 // answering as the exporter's do, and prints the wall time, the time the sources took to hand
 // their samples out, and the peak memory.
 //   qtml_export_bench SUBTYPE PICTURES.bgra WIDTH HEIGHT FPS SOUND.s16le RATE CHANNELS OUT
+//                     [MAX_SECONDS]
+// MAX_SECONDS, above 0 and at most 86400, ends both tracks there; without it the files are
+// exported whole.
 
 #include "qtml/QuickTime.h"
 
@@ -28,6 +31,8 @@
   Handle desc = nullptr;
   // Counts pictures for video and sample frames for sound, and gives the next sample's start time.
   std::int64_t samples = 0;
+  // The track ends once `samples` reaches this; the default leaves the end to the file.
+  std::int64_t limit = INT64_MAX;
   double fps = 0;
   std::int32_t rate = 0;
   std::int16_t channels = 0;
@@ -95,6 +100,8 @@
 
 OSErr VideoData(void* ref, MovieExportGetDataParams* p) {
   auto& s = *static_cast<SSource*>(ref);
+  // Before the clock starts, so that a picture past the limit is neither read nor timed.
+  if (s.samples >= s.limit) return eofErr;
   auto start = Clock::now();
   size_t got = 0;
   bool whole = ReadFull(s.fd, s.buffer.data(), s.buffer.size(), got);
@@ -118,12 +125,17 @@
 
 OSErr SoundData(void* ref, MovieExportGetDataParams* p) {
   auto& s = *static_cast<SSource*>(ref);
+  size_t frameBytes = size_t(s.channels) * 2;
+  // The block that meets the limit is cut to the frames still left, and the one after it is empty.
+  // Compared in frames, as the default limit times `frameBytes` would overflow.
+  size_t want = s.buffer.size();
+  std::int64_t left = s.limit - s.samples;
+  if (left < std::int64_t(want / frameBytes)) want = size_t(left) * frameBytes;
   auto start = Clock::now();
   size_t got = 0;
   // A short read is normal for the last block, so `got` decides, not the return value.
-  ReadFull(s.fd, s.buffer.data(), s.buffer.size(), got);
+  ReadFull(s.fd, s.buffer.data(), want, got);
   s.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  size_t frameBytes = size_t(s.channels) * 2;
   // Keeps whole sample frames only: in stereo, 4099 bytes become 4096.
   got -= got % frameBytes;
   if (got == 0) return eofErr;
@@ -145,9 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
-                 "usage: %s SUBTYPE PICTURES.bgra WIDTH HEIGHT FPS SOUND.s16le RATE CHANNELS OUT\n",
+                 "usage: %s SUBTYPE PICTURES.bgra WIDTH HEIGHT FPS SOUND.s16le RATE CHANNELS OUT"
+                 " [MAX_SECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -162,6 +175,20 @@
   sound.fd = ::open(argv[6], O_RDONLY);
   sound.rate = std::atoi(argv[7]);
   sound.channels = std::int16_t(std::atoi(argv[8]));
+  if (argc == 11) {
+    double maxSeconds = std::atof(argv[10]);
+    // Negated so that a NaN is refused too.
+    if (!(maxSeconds > 0 && maxSeconds <= 86400)) {
+      std::fprintf(stderr, "MAX_SECONDS must be above 0 and at most 86400\n");
+      return 2;
+    }
+    // To the nearest picture and sample frame: 10 s at 29.97 fps and 44100 Hz gives 300 pictures
+    // and 441000 frames.
+    video.limit = std::int64_t(maxSeconds * video.fps + 0.5);
+    sound.limit = std::int64_t(maxSeconds * sound.rate + 0.5);
+    // A limit under half a picture would leave no video to measure.
+    if (video.limit < 1) video.limit = 1;
+  }
   if (video.fd < 0 || sound.fd < 0) {
     std::perror("open");
     return 2;
